When two answers are compared, a direction word counts the same whether or not it is negated. "Margins were higher in 2024" against "Margins were not higher in 2024" is classified as more specific, although the second answer denies the first. "Sales did not increase" against "Sales fell" is classified as contradictory, although both can be true. Readers rely on the change type to explain a drift, so a negation shortly before a direction word in the same clause, including contractions like "didn't", should be respected. `answer_direction` must keep its results, and answers without negations must keep their change type.

`change_type` decides on a contradiction by calling `answer_direction` on both answers and checking whether one is `Direction::Up` and the other `Direction::Down`. `answer_direction` takes the set of content words and asks whether any entry of `k_up_words` or `k_down_words` is in it. A set has no order, so the "not" in front of "higher" cannot affect how "higher" is read.

The first example shows how bad the result can be. "Margins were higher in 2024" has the content words margins, higher and 2024. "Margins were not higher in 2024" has those three and also "not". Both answers come out as `Up`, so the contradiction test fails. All three baseline words are kept, which makes `kept` 1.0, and the current set has four words against three, so the result is `MoreSpecific`. The word that reverses the statement is what makes the answer look more detailed.

The error also runs the other way. "Sales did not increase" gives `Up` today because of "increase", and "Sales fell" gives `Down`, so the pair is `Contradictory`. In fact a fall is one of the ways in which sales do not increase. The type goes into the report, and the confidence reason probably depends on it too, so a wrong type misleads in more than one field.

Simply flipping a negated word to the opposite direction is tempting, but it is wrong. "Did not increase" does not mean "decreased", because it also allows no movement. Treating a negated word as no direction at all would repair the second example, but not the first, since an answer without a direction can never contradict.

I therefore treat each answer as a set of movements it leaves possible: rose, flat and fell. An up word leaves only rose, and a negated up word rules rose out. Down words work the same way. Two answers contradict when no movement is possible under both. With plain direction words this is exactly the present rule, because rose and fell exclude each other and nothing else does.

An answer can also exclude everything by itself, as "Sales increased but costs fell" does. The present code calls that no direction, and I keep this by letting such an answer allow every movement. The same applies to "sales increased, costs did not increase", which today counts as `Up` and from now on is unclear. That is a real change, but it follows the existing treatment of answers that speak about two subjects. Conversely, "sales increased, costs did not drop" is `None` today and becomes a clear rise.

For the margins pair, the baseline leaves only rose and the current answer leaves flat or fell. They share nothing, so the result becomes `Contradictory`. For the sales pair, the baseline leaves flat or fell and the current answer leaves fell. They share fell, so the contradiction test fails, and the word comparison follows. One of the three baseline words is kept, which gives `EmphasisShift`.

Reading negation needs the words in order, and it needs some stopwords. `for_each_content_word` already delivers words in order, but it drops "and" and "but", which often end what a negation covers. In "Costs did not change but sales increased", the rise must remain a rise. I split the tokeniser so that `for_each_word` delivers every word and `for_each_content_word` filters stopwords on top of it. Existing users of the filtered form receive the same words in the same order.

The reach of a negation has to be bounded. I let it cover the next three content words, which is enough for "did not see any growth", and I end it early at a conjunction or at clause punctuation. Punctuation is checked only at the end of a white-space separated piece, so the point inside "3.5%" does not end a clause. "No, sales increased" still reads as a rise because of the comma. Three is a judgement: a longer reach would catch more phrasings, but would also negate words that belong to another thought.

Contractions need care because the tokeniser cuts at the apostrophe: "didn't" arrives as "didn" and "t". I recognise a "t" that follows a word ending in "n" within the same piece. This covers the straight and the curly apostrophe alike, and also upper-case text, since the words are already lower-cased. "Column T" does not match, because its words lie in different pieces.

Some phrases contain a negation word without denying anything. "Sales not only increased but doubled" is `Up` today, and it would be a regression to read it as a denial. When "only", "just", "merely", "simply" or "doubt" is the first content word after the negation, it cancels it.

`answer_direction` keeps its contract. Its header comment promises a direction when the content words hold direction words of one kind only, and tests pin results such as "Sales DROPPED in Q3" being `Down`. I let it use the same scan, but it combines negated and plain words, so its result does not change. The alternative of making it aware of negation would need a richer `Direction` enum, which is public and does not belong to this change.

`change_type` now needs the ordered scan, so it belongs beside the tokeniser rather than above it. Its remaining rules stay the same: equivalence first, then contradiction, then the 70% rule for `MoreSpecific`. `holds_any` loses its last use, since the scan asks about one word at a time, so a small lookup of a word in a list replaces it. The comment on the direction words also has to name the two lists it speaks of, because the list of clause words may contain stopwords.

Tests should pin both examples in both orders, since the contradiction test is symmetric. "Sales neither increased nor decreased" against "Sales increased" should be `Contradictory`, because only flat remains possible in the first. A curly "didn’t increase" should behave like "did not increase". "Not only increased", "did not change but sales increased" and "No, sales increased" should each still contradict "Sales fell". Finally, `answer_direction("Sales did not increase")` should stay `Up`, so that nobody changes the public function by accident.

@@ -5,7 +5,9 @@
  * retrievals, and derives root cause and confidence in that order. The order matters: alignment
  * needs the document lists that the retrieval diff later moves from, and confidence reads all the
  * earlier results. Answers and evidence go through the same tokeniser, so their words are
- * comparable. to_json lays out the finished report.
+ * comparable. When two answers are compared, a direction word is read together with a negation
+ * shortly before it, so "did not increase" is not taken for an increase. to_json lays out the
+ * finished report.
  */
 #include "runs/drift.hpp"
 
@@ -27,11 +29,25 @@
     "for", "from", "has", "have", "if",  "in",   "is",   "it",  "its", "of",  "on",
     "or",  "that", "the", "to",   "was", "were", "what", "why", "with"};
 // Matched as whole words against lower-cased content words, so "increases" does not count as
-// "increase". An entry here or below must be lower case and not a stopword, or it can never match.
+// "increase". An entry of k_up_words or k_down_words must be lower case and not a stopword, or it
+// can never match.
 constexpr std::array<std::string_view, 6> k_up_words = {"increase", "increased", "growth",
                                                         "grew",     "higher",    "up"};
 constexpr std::array<std::string_view, 9> k_down_words = {
     "decrease", "decreased", "decline", "declined", "lower", "down", "drop", "dropped", "fell"};
+// Words that deny a direction word after them. Contractions such as "didn't" are recognised
+// separately, because the tokeniser cuts them at the apostrophe.
+constexpr std::array<std::string_view, 7> k_negations = {"cannot", "neither", "never",  "no",
+                                                         "nor",    "not",     "without"};
+// Directly after a negation these take its force away: "not only increased" is an increase.
+constexpr std::array<std::string_view, 5> k_negation_cancelers = {"doubt", "just", "merely",
+                                                                  "only", "simply"};
+// A negation does not reach past these. "or" is left out on purpose, since "did not increase or
+// decrease" denies both. Stopwords may stand here, as every word is checked against this list.
+constexpr std::array<std::string_view, 8> k_clause_words = {
+    "although", "and", "because", "but", "though", "whereas", "while", "yet"};
+// How many content words after a negation it covers: "did not see any growth" needs all three.
+constexpr std::size_t k_negation_reach = 3;
 
 // A stopword inserted out of order stops the build here instead of making the binary search miss
 // words.
@@ -42,10 +58,8 @@
 }
 
 template <std::size_t N>
-bool holds_any(const std::unordered_set<std::string>& words,
-               const std::array<std::string_view, N>& wanted) {
-  return std::any_of(wanted.begin(), wanted.end(),
-                     [&](std::string_view word) { return words.contains(std::string(word)); });
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // Walks the smaller set, so that one long answer compared with many short documents costs
@@ -73,29 +87,6 @@
     }
   }
   return text;
-}
-
-// Applies the tests from strongest to weakest, and the first that holds decides. Opposite
-// directions win over any word overlap, while an answer without a clear direction cannot
-// contradict. MoreSpecific needs at least 70% of the baseline's distinct content words kept and a
-// larger current vocabulary: 7 of 10 words kept in an answer of 12 qualifies, but the same 7 in an
-// answer of 10 is an EmphasisShift.
-ChangeType change_type(std::string_view baseline, std::string_view current) {
-  if (normalize_answer(baseline) == normalize_answer(current)) return ChangeType::Equivalent;
-  const Direction before = answer_direction(baseline);
-  const Direction after = answer_direction(current);
-  if ((before == Direction::Up && after == Direction::Down) ||
-      (before == Direction::Down && after == Direction::Up)) {
-    return ChangeType::Contradictory;
-  }
-  const auto b = content_words(baseline);
-  const auto c = content_words(current);
-  // An answer of only stopwords or punctuation has no content words. Leaving here also keeps the
-  // division below from having a zero divisor.
-  if (b.empty() || c.empty()) return ChangeType::EmphasisShift;
-  const double kept = static_cast<double>(shared_count(b, c)) / static_cast<double>(b.size());
-  if (kept >= 0.7 && c.size() > b.size()) return ChangeType::MoreSpecific;
-  return ChangeType::EmphasisShift;
 }
 
 std::vector<model::RetrievedDoc> sorted_by_id(std::vector<model::RetrievedDoc> docs) {
@@ -247,14 +238,14 @@
 
 namespace {
 
-// Calls `visit` with each content word of `text`, in order, repeats included.
+// Calls `visit` with each lower-cased word of `text`, in order, stopwords and repeats included.
 template <class Visit>
-void for_each_content_word(std::string_view text, Visit visit) {
+void for_each_word(std::string_view text, Visit visit) {
   std::string token;
   const auto end_token = [&] {
     // The visitor is handed the shared buffer, which is cleared right after the call, so it must
     // copy a word it wants to keep.
-    if (!token.empty() && !is_stopword(token)) visit(token);
+    if (!token.empty()) visit(token);
     token.clear();
   };
   for (std::size_t pos = 0; pos < text.size();) {
@@ -284,6 +275,106 @@
   end_token();
 }
 
+// Calls `visit` with each content word of `text`, in order, repeats included.
+template <class Visit>
+void for_each_content_word(std::string_view text, Visit visit) {
+  for_each_word(text, [&](const std::string& word) {
+    if (!is_stopword(word)) visit(word);
+  });
+}
+
+// The kinds of direction words a text holds, those covered by a negation kept apart.
+struct DirectionClaims {
+  bool up = false;
+  bool not_up = false;
+  bool down = false;
+  bool not_down = false;
+};
+
+// Whether a white-space separated piece closes a clause. Only its end is looked at, past closing
+// quotes and brackets, so the point in "3.5%" does not count.
+bool ends_clause(std::string_view piece) {
+  const std::size_t last = piece.find_last_not_of("\"')]");
+  return last != std::string_view::npos &&
+         std::string_view(".,;:!?").find(piece[last]) != std::string_view::npos;
+}
+
+DirectionClaims direction_claims(std::string_view text) {
+  DirectionClaims claims;
+  // The number of content words that the latest negation still covers.
+  std::size_t reach = 0;
+  for (const std::string_view piece : core::split_white_space(text)) {
+    std::string previous;  // the word before, within this piece
+    for_each_word(piece, [&](const std::string& word) {
+      // "didn't" arrives as "didn" and "t", whichever apostrophe it is written with.
+      const bool contraction = word == "t" && previous.ends_with('n');
+      previous = word;
+      if (contraction || is_one_of(word, k_negations)) {
+        reach = k_negation_reach;
+        return;
+      }
+      // A full reach means that no content word has followed the negation yet.
+      if (is_one_of(word, k_clause_words) ||
+          (reach == k_negation_reach && is_one_of(word, k_negation_cancelers))) {
+        reach = 0;
+      }
+      if (is_stopword(word)) return;
+      const bool negated = reach > 0;
+      if (negated) --reach;
+      if (is_one_of(word, k_up_words)) {
+        (negated ? claims.not_up : claims.up) = true;
+      } else if (is_one_of(word, k_down_words)) {
+        (negated ? claims.not_down : claims.down) = true;
+      }
+    });
+    if (ends_clause(piece)) reach = 0;
+  }
+  return claims;
+}
+
+// The movements an answer can leave possible, as bits of a set.
+constexpr unsigned k_rose = 1;
+constexpr unsigned k_flat = 2;
+constexpr unsigned k_fell = 4;
+constexpr unsigned k_any_move = k_rose | k_flat | k_fell;
+
+// "Increased" leaves only a rise, while "did not increase" leaves no movement or a fall. Claims
+// that exclude every movement, as in "sales grew but profit fell", are about different things and
+// give no clear direction, so such an answer leaves all of them possible.
+unsigned possible_moves(const DirectionClaims& claims) {
+  unsigned moves = k_any_move;
+  if (claims.up) moves &= k_rose;
+  if (claims.not_up) moves &= ~k_rose;
+  if (claims.down) moves &= k_fell;
+  if (claims.not_down) moves &= ~k_fell;
+  return moves == 0 ? k_any_move : moves;
+}
+
+// Whether no movement is possible under both answers.
+bool contradicts(std::string_view baseline, std::string_view current) {
+  const unsigned before = possible_moves(direction_claims(baseline));
+  const unsigned after = possible_moves(direction_claims(current));
+  return (before & after) == 0;
+}
+
+// Applies the tests from strongest to weakest, and the first that holds decides. Directions that
+// exclude each other win over any word overlap, while an answer without a clear direction cannot
+// contradict. MoreSpecific needs at least 70% of the baseline's distinct content words kept and a
+// larger current vocabulary: 7 of 10 words kept in an answer of 12 qualifies, but the same 7 in an
+// answer of 10 is an EmphasisShift.
+ChangeType change_type(std::string_view baseline, std::string_view current) {
+  if (normalize_answer(baseline) == normalize_answer(current)) return ChangeType::Equivalent;
+  if (contradicts(baseline, current)) return ChangeType::Contradictory;
+  const auto b = content_words(baseline);
+  const auto c = content_words(current);
+  // An answer of only stopwords or punctuation has no content words. Leaving here also keeps the
+  // division below from having a zero divisor.
+  if (b.empty() || c.empty()) return ChangeType::EmphasisShift;
+  const double kept = static_cast<double>(shared_count(b, c)) / static_cast<double>(b.size());
+  if (kept >= 0.7 && c.size() > b.size()) return ChangeType::MoreSpecific;
+  return ChangeType::EmphasisShift;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> content_words(std::string_view text) {
@@ -293,9 +384,11 @@
 }
 
 Direction answer_direction(std::string_view text) {
-  const auto words = content_words(text);
-  const bool up = holds_any(words, k_up_words);
-  const bool down = holds_any(words, k_down_words);
+  // Only the presence of the words counts here, so a negated one is taken like any other;
+  // change_type is what weighs negations.
+  const DirectionClaims claims = direction_claims(text);
+  const bool up = claims.up || claims.not_up;
+  const bool down = claims.down || claims.not_down;
   // Equal flags mean that no direction word was found or that both kinds were, as in "sales grew
   // but profit fell"; neither case gives a direction.
   if (up == down) return Direction::None;
